Reading a stored decimal number requires a standard library that provides from_chars for double. Some libraries, including older libc++ releases, provide it only for integers, so decimalNumber does not compile there and the core cannot be built with them. Please make decimalNumber work with those libraries too. It should accept and refuse the same ordinary decimal texts, return the same values, treat out-of-range numbers the same way, and remain independent of the user's locale. Where the library already reads doubles, results must stay exactly as they are.

decimalNumber returns nullopt for a missing or empty text, and otherwise passes the whole text to std::from_chars with a double as the target. It accepts the result only if there is no error and the returned pointer has reached the end. That logic is sound, but it assumes that the library has an overload for double. libc++ shipped from_chars for integers years before it shipped the floating-point one, and on such a release this call has no viable candidate. The problem is therefore a build failure and not a wrong value.

The obvious replacement is strtod, but the program rules it out deliberately. The interface toolkit switches the C locale to the user's, and strtod would then expect "12,5" where the stored text says "12.5". A std::istringstream imbued with std::locale::classic() converts the digits without depending on that setting, and it is plain standard C++. I use it only as the fallback, because building a stream for each number is heavier than from_chars and transcript word confidences are read through this function.

To choose between the two, I could test the __cpp_lib_to_chars macro. That macro covers the whole floating-point feature, so a library that reads double but lacks some other part may leave it undefined. Such a library would then lose a working from_chars for no reason. I prefer to ask whether the call itself is well formed. Two overloads of a small template do this: the first takes an int and is viable only if from_chars accepts the target type, while the second takes a long. Calling with 0 prefers the first whenever it exists. Its body keeps the present error and end-pointer checks, so results do not change on libraries that work today.

A stream is more permissive than from_chars, so the fallback cannot simply extract a value and check for the end of the text. It would skip leading blanks and accept a leading '+', and some implementations also accept hexadecimal. I therefore check the form before converting: an optional '-', digits with at most one point and at least one digit in total, then optionally an exponent with its own sign and at least one digit. Anything left over means nullopt. This check needs the same ASCII digit test that parseInt64 writes inline, so both use one isDigit helper, and parseInt64 still accepts exactly '0' to '9'.

Take "12.5" first. With the present lines it gives 12.5 where the overload exists, and it does not compile where the overload is missing. With the new lines both kinds of library give 12.5, whatever the C locale is. Now take "+12.5". Today from_chars refuses the plus sign and the result is nullopt. A bare stream would return 12.5, but the form check finds no digit at the '+' and returns nullopt, so the two paths agree.

The ends of the range need care. For "1e999" the stream sets failbit, and the fallback returns nullopt, as from_chars does with its out-of-range error. For "1e-400" some streams quietly produce zero, whereas from_chars reports the number as out of range. The fallback therefore refuses a zero result when the digits before the exponent contain a nonzero one. "0e5" and "-0.0" remain valid zeros. Conversely, a subnormal such as "5e-324" can set failbit in some libraries even though the value was stored, so a subnormal result is accepted despite the flag.

from_chars also reads "inf", "infinity" and "nan" in any letter case, with an optional '-', and streams generally do not. These values are not meant to be stored, but refusing them on one platform only would make the function's answer depend on the toolchain. The fallback recognises those words itself and folds only ASCII letters, again without consulting a locale. I leave out the "nan(...)" payload form, since doubleDescription writes plain "nan".

No caller has to change, because the signature and the handling of a missing or empty text stay the same. The header's promise that text is read as from_chars reads it also remains accurate for stored numbers. Writing doubles still depends on to_chars, which the libc++ releases in question probably provide; that has to be checked against the oldest release we want to support.

A test should pin down "12.5", "1.", ".5" and "1e-05" as accepted, and "+1", " 1", "1 ", "1e", "." and "0x10" as refused. It should also cover "1e999", "1e-400", "5e-324" and the sign of "-0.0". Only one overload is selected for a given library, so the same cases have to run once with a library that has from_chars for double and once with one that lacks it.

@@ -3,8 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
 
 std::optional<int64_t> parseInt64(std::string_view text) {
     size_t index = 0;
@@ -22,7 +31,7 @@
     uint64_t magnitude = 0;
     for (; index < text.size(); ++index) {
         const char c = text[index];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         const auto digit = static_cast<uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
@@ -32,14 +41,70 @@
     return -static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
+// Preferred (the argument 0 is an int) wherever the library's from_chars reads
+// a Number; older libc++ has it for integers only.
+template <typename Number>
+auto readWhole(const std::string& text, int)
+    -> decltype(void(std::from_chars(text.data(), text.data(), std::declval<Number&>())), std::optional<Number>()) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// The fallback: a stream in the classic locale, whatever the C locale is. A
+// stream also takes blanks, a leading '+' and more, so the form is checked first.
+template <typename Number>
+std::optional<Number> readWhole(const std::string& text, long) {
+    const bool negative = text[0] == '-';
+    size_t index = negative ? 1 : 0;
+
+    std::string word = text.substr(index);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    using Limits = std::numeric_limits<Number>;
+    if (word == "inf" || word == "infinity") return negative ? -Limits::infinity() : Limits::infinity();
+    if (word == "nan") return Limits::quiet_NaN();
+
+    const auto skipDigits = [&] {
+        const size_t start = index;
+        while (index < text.size() && isDigit(text[index])) ++index;
+        return index - start;
+    };
+    size_t digits = skipDigits();
+    if (index < text.size() && text[index] == '.') {
+        ++index;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    const bool zero = text.find_first_of("123456789") >= index;
+    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+        ++index;
+        if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
+        if (skipDigits() == 0) return std::nullopt;
+    }
+    if (index != text.size()) return std::nullopt;
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value = 0;
+    stream >> value;
+    // Some libraries flag a subnormal as a failure although they read it, and
+    // some give a plain zero for a number too small to represent.
+    if (stream.fail() && std::fpclassify(value) != FP_SUBNORMAL) return std::nullopt;
+    if (value == 0 && !zero) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> decimalNumber(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    double value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
-    return value;
+    return readWhole<double>(*text, 0);
 }
 
 std::string decimalText(int64_t value) {
